On Windows, prepare_console() turns on ANSI colour handling for the console behind standard error and leaves it on. That console normally belongs to the shell that started the program, so the setting stays there after the program has ended and can change how later programs' output appears. Give the console back as it was found: whatever the program had to switch on should be switched off again when it exits normally, and also when Ctrl+C or Ctrl+Break ends it. A console that already handled colours must be left alone, and log lines must stay coloured while the program runs.

enable_colours() reads the mode of the handle it gets and sets it again with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The mode it read lives in a local variable and is forgotten when the function returns. A console mode is a property of the console's screen buffer, not of the process that sets it, so Windows does not undo it when the process ends. The header describes prepare_console() as attaching to the console of the process that started the program, so the setting is left behind in someone else's window. Some shells probably set their own mode again before the next prompt, but the program should not depend on that.

The process has to remember what it changed. I compute the wanted flags that are missing from the current mode and keep only those, together with the handle they were set on. Saving the whole old mode and writing it back would be simpler, but it would also overwrite any unrelated flag that something else changed on the same console in the meantime. Clearing just the added flags from the mode as it stands at that moment avoids this.

Take a console whose mode is 3, which is processed output (1) plus wrapping at the end of the line (2). The present code sets it to 7, because virtual terminal processing is 4, and it stays 7 after the program ends. With the change the mode is also 7 while the program runs, but 4 is remembered as added, and at exit 7 becomes 3 again. If the console starts at 7, no flag is missing, so nothing is set, nothing is remembered and the mode is still 7 afterwards.

The normal way out is covered by std::atexit. That is not enough for Ctrl+C, because the default console handler ends the process with ExitProcess, which does not run the functions that the program registered with atexit. I therefore also install a console control handler that restores the mode and returns FALSE, so it never claims the event and whatever would have happened next still happens.

The order of handlers matters here. Windows calls them newest first and stops at the first one that returns TRUE. The header says that prepare_console() does its work before anything is written, so a handler for an orderly shutdown is probably installed later and is asked first. If it accepts the event, mine is not called, the shutdown messages keep their colours and atexit does the restoring. It still has to be checked that the application installs no such handler before it calls prepare_console(), since in that case the colours would go off at the start of the shutdown.

Control handlers run on a thread of their own, so an event can arrive while the main thread is already exiting. The remembered flags are therefore a std::atomic that is exchanged for 0, and only the caller that gets a nonzero value touches the console. The handle is stored before the flags, so whoever sees the flags also sees the right handle. Failures are harmless: if GetConsoleMode fails because standard error is a file or a pipe, or if SetConsoleMode refuses the flags, enable_colours() returns false and neither hook is installed.

Some limits remain. TerminateProcess gives the program no chance to restore anything. Two instances that share one console can also interfere: the second finds the flags already set and adds nothing, so it loses its colours when the first one exits. Solving that would need coordination between processes, which is out of proportion here.

A Windows test should start the program on a console with mode 3, let it exit, and expect 3 again, then do the same with a start mode of 7 and expect 7. A third case should end the program with Ctrl+Break and expect the starting mode. While the program runs, virtual terminal processing should be on in each of these cases.

@@ -1,8 +1,10 @@
 #include "platform/console.hpp"
 
 #ifdef _WIN32
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <windows.h>
 #include <fcntl.h>
@@ -16,11 +18,23 @@
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+constexpr DWORD colour_flags = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// What enable_colours() switched on, and where. The mode belongs to the console and not to this
+// process, so it would outlive the program in the shell that started it.
+HANDLE coloured_console = nullptr;
+std::atomic<DWORD> added_flags{0};
+
 // The log lines on standard error carry ANSI colours, which a console shows as text unless asked.
-void enable_colours(HANDLE handle) {
+// Returns whether the mode was changed and so has to be put back.
+bool enable_colours(HANDLE handle) {
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode))
-        SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!GetConsoleMode(handle, &mode)) return false;
+    const DWORD missing = colour_flags & ~mode;
+    if (missing == 0 || !SetConsoleMode(handle, mode | missing)) return false;
+    coloured_console = handle;
+    added_flags = missing;
+    return true;
 }
 
 // Gives one standard stream the console at every layer a write can come through: the Win32
@@ -50,6 +64,22 @@
     std::clearerr(stream);
 }
 
+// Clears only the flags that were added: anything else may have been changed by others since.
+void restore_console() {
+    // A console event has its own thread and can meet a normal exit: the first one restores.
+    const DWORD added = added_flags.exchange(0);
+    if (added == 0) return;
+    DWORD mode = 0;
+    if (GetConsoleMode(coloured_console, &mode)) SetConsoleMode(coloured_console, mode & ~added);
+}
+
+// Ctrl+C and its like end the program without running the atexit functions. The event is never
+// claimed, so it goes on to the next handler.
+BOOL WINAPI on_console_event(DWORD) {
+    restore_console();
+    return FALSE;
+}
+
 }  // namespace
 
 void prepare_console() {
@@ -60,7 +90,11 @@
     // A redirected stream (file, pipe) is already valid and stays where it was sent.
     if (!usable(GetStdHandle(STD_OUTPUT_HANDLE))) open_on_console(STD_OUTPUT_HANDLE, 1, stdout);
     if (!usable(GetStdHandle(STD_ERROR_HANDLE))) open_on_console(STD_ERROR_HANDLE, 2, stderr);
-    enable_colours(GetStdHandle(STD_ERROR_HANDLE));
+    if (!enable_colours(GetStdHandle(STD_ERROR_HANDLE))) return;
+    // Handlers run newest first: one that is added later and claims the event to shut down in
+    // order keeps its colours until exit.
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+    std::atexit(restore_console);
 }
 #else
 void prepare_console() {}
